The notice's name line is checked with a single user record: a nickname that is too long and a two-character employee code. So nothing shows that a nickname which fits appears whole, or that a long employee code is left alone. The rows for shortening have a similar gap: no text containing an ideograph fits exactly within the 12 units, and none has letters after an ideograph. Please cover these cases, each name-line record in its own notice, so that a regression in what users read there is caught. Existing checks must stay.

The notice writes the nickname, shortened to 12 units, followed by the employee code in brackets. The only record that checks this line today is "一二三四五六七" with the code "E1", and the expected text is "一二三四五六…(E1)". That proves the nickname is cut and the brackets are there. It says nothing about a nickname that needs no cut, and the code "E1" is so short that a limit wrongly applied to it would go unnoticed.

Two plausible mistakes would pass the present check. A notice that always put "…" after the nickname would still give "一二三四五六…(E1)". So would one that passed the code through getElidedText as well, because "E1" is only 2 units. The comment beside the check says that the code follows whole, and a record with a code longer than 12 units is what tests that claim.

The rows for getElidedText have a related hole. "abcdefghijkl" is exactly 12 units and stays whole, but it holds letters alone. Both rows that contain an ideograph, "一二三四五六七" at 14 units and "abcdefghijk一" at 13, are over the limit and end in "…". A function that added "…" to any text with an ideograph would therefore satisfy them all. In addition, none of these rows has a letter after an ideograph.

I add three rows there. "一二三四五六" counts 12 and must come back unchanged, and so must "abcdefghij一", which is 10 plus 2. "一abcdefghijk" counts 2 plus 11, which is 13, so the last letter goes and the result is "一abcdefghij…". I leave out a text where a letter follows an ideograph that no longer fits, since the stated rule does not say whether that letter could still be taken.

For the name line I want a data-driven test, nameLine, instead of turning noticeShowsAndClosesItself into one. That test also follows the window's life, and repeating all of it for each name would hide what a row is about. Its own record and its checks on text and tooltip stay as they are. Both tests need a record with a nickname and a code, so a small static helper, userNamed, builds it, and the comment at the existing check points to nameLine for the other records.

The rows of nameLine take both sides of the limit. "abcdefghijkl" and "一二三四五六" with "E1" must give "abcdefghijkl(E1)" and "一二三四五六(E1)", without "…". "abcdefghijklm" gives "abcdefghijkl…(E1)", and "abcdefghijk一" gives "abcdefghijk…(E1)". The last row has the nickname "Ann" and the code "E123456789012", which is 13 units long, and expects "Ann(E123456789012)". If the code were shortened by the same rule it would end in "…" and the row would fail. The tooltip is compared with the same text, as the existing check does.

The shared window needs some care. AndroidMsg::instance() hands out the same window until that window is deleted, so a row that left its notice open could pass it on to the next row. Each row therefore reads the label's text and tooltip, calls slot_close(), waits until the QPointer is null, and only then compares. A wrong name in one row then fails that row alone. I call showAtScreenCorner() and setLoginInfo(1, true) in the same order as the existing test, because I do not want to rely on which call fills the label. The new test goes after avatarFromOutside, which already waits for its own notice to be deleted, so the first row starts with a new window.

Only this test changes, so the program behaves as before. The new expectations rest on the documented rule of at most 12 units followed by "…", and on the statement that the code follows whole. The case of an empty employee code stays out, because neither of these says whether the brackets would still appear. It should be settled in the notice's own code before a test pins it down.

@@ -25,6 +25,16 @@
 
     CGlobalData m_context;
 
+    // The record of a user with this nickname and employee code, and without a photo.
+    static UserInfoData userNamed(const QString& nickName, const QString& employeeCode)
+    {
+        UserInfoData me;
+        me.jid = QStringLiteral("u1001");
+        me.card.nickName = nickName;
+        me.card.employeeCode = employeeCode;
+        return me;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,6 +54,11 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("seven ideographs") << QStringLiteral("一二三四五六七") << QStringLiteral("一二三四五六…");
         QTest::newRow("twelve letters") << QStringLiteral("abcdefghijkl") << QStringLiteral("abcdefghijkl");
+        // Exactly 12 units stay whole with ideographs too, and letters after one still count 1.
+        QTest::newRow("six ideographs") << QStringLiteral("一二三四五六") << QStringLiteral("一二三四五六");
+        QTest::newRow("mixed, exactly 12") << QStringLiteral("abcdefghij一") << QStringLiteral("abcdefghij一");
+        QTest::newRow("mixed, ideograph first")
+            << QStringLiteral("一abcdefghijk") << QStringLiteral("一abcdefghij…");
         QTest::newRow("thirteen letters") << QStringLiteral("abcdefghijklm") << QStringLiteral("abcdefghijkl…");
         QTest::newRow("mixed, ideograph would pass 12")
             << QStringLiteral("abcdefghijk一") << QStringLiteral("abcdefghijk…");
@@ -59,11 +74,7 @@
 
     void noticeShowsAndClosesItself()
     {
-        UserInfoData me;
-        me.jid = QStringLiteral("u1001");
-        me.card.nickName = QStringLiteral("一二三四五六七");
-        me.card.employeeCode = QStringLiteral("E1");
-        m_context.setUserInfoData(me);
+        m_context.setUserInfoData(userNamed(QStringLiteral("一二三四五六七"), QStringLiteral("E1")));
 
         QPointer<AndroidMsg> notice = AndroidMsg::instance();
         notice->showAtScreenCorner();
@@ -73,6 +84,7 @@
         QCOMPARE(notice->findChild<QLabel*>(QStringLiteral("logininfoLabel"))->text(), AndroidMsg::tr("login"));
         auto* name = notice->findChild<QLabel*>(QStringLiteral("nameLabel"));
         // Only the nickname is shortened; the employee code follows whole, in brackets.
+        // nameLine() tries other records.
         QCOMPARE(name->text(), QStringLiteral("一二三四五六…(E1)"));
         QCOMPARE(name->toolTip(), QStringLiteral("一二三四五六…(E1)"));
         auto* timer = notice->findChild<QTimer*>();
@@ -141,6 +153,42 @@
         notice->close();
         QTRY_VERIFY(notice.isNull());
     }
+
+    void nameLine_data()
+    {
+        QTest::addColumn<QString>("nickName");
+        QTest::addColumn<QString>("employeeCode");
+        QTest::addColumn<QString>("expected");
+        const QString code = QStringLiteral("E1");
+        QTest::newRow("twelve letters") << QStringLiteral("abcdefghijkl") << code << QStringLiteral("abcdefghijkl(E1)");
+        QTest::newRow("six ideographs") << QStringLiteral("一二三四五六") << code << QStringLiteral("一二三四五六(E1)");
+        QTest::newRow("thirteen letters") << QStringLiteral("abcdefghijklm") << code << QStringLiteral("abcdefghijkl…(E1)");
+        QTest::newRow("mixed") << QStringLiteral("abcdefghijk一") << code << QStringLiteral("abcdefghijk…(E1)");
+        // The code alone is 13 units: the limit is the nickname's, not the code's.
+        QTest::newRow("long code")
+            << QStringLiteral("Ann") << QStringLiteral("E123456789012") << QStringLiteral("Ann(E123456789012)");
+    }
+
+    void nameLine()
+    {
+        QFETCH(QString, nickName);
+        QFETCH(QString, employeeCode);
+        QFETCH(QString, expected);
+        m_context.setUserInfoData(userNamed(nickName, employeeCode));
+
+        QPointer<AndroidMsg> notice = AndroidMsg::instance();
+        notice->showAtScreenCorner();
+        notice->setLoginInfo(1, true);
+        auto* name = notice->findChild<QLabel*>(QStringLiteral("nameLabel"));
+        QVERIFY(name);
+        const QString text = name->text();
+        const QString toolTip = name->toolTip();
+        // Closed before the comparisons, so a wrong name does not leave its window to the next row.
+        notice->slot_close();
+        QTRY_VERIFY(notice.isNull());
+        QCOMPARE(text, expected);
+        QCOMPARE(toolTip, expected);
+    }
 };
 
 QTEST_MAIN(TestAndroidMsg)
